In the holiday advance window, marks can only be changed one row at a time, by click, double click or Enter. Printing a whole department, or everyone but a few people, means going through the rows one by one. The user should be able to mark, unmark or invert all the rows the grid currently shows in one action, by mouse or from the keyboard. Rows hidden by a filter must keep their marks. While a filter hides rows, the status bar should also say how many are shown, and follow the filter as it changes.

The window's marks live in `lines_`, in the Listare field of each line. The comment at the top of the file names one way to change them: a toggle flips one line, and ShowLine copies the result into the mark column and the row's background. The status text says the same to the user, since it offers a click, a double click or Enter for "randul", the single row. The row of buttons at the bottom holds only the print and exit buttons, so no control there acts on several marks.

That is slow as soon as the selection is larger than a handful of rows. The grid already shows its model through a filter model, so a user can narrow it to one department. Having done that, the user still has to visit every remaining row, although the filter has already described the wanted set. The missing piece is an action that takes the filter's result as its target.

I settle on three operations: mark, unmark and invert. Mark and unmark cover whole groups. Invert covers the case of everyone except a few, because the user marks the exceptions and then inverts. All three have the same shape, namely a new mark computed from the old one, so a small table with an object name, a caption, a tooltip and a MarkChange value describes each button. MarkAfter computes the new mark, and one loop creates the buttons.

The target is the shown lines and not all of `lines_`. Without a filter the two sets are equal, so nothing is lost. With a filter, changing rows that the user cannot see would be surprising, and it would make it impossible to build a selection from two departments in turn. Each shown row therefore goes through mapToSource before it indexes `lines_`, as the comment at the top of the file requires of every row index taken from the grid.

The filter can also depend on the marks themselves. The user may filter the Tiparire column by "DA", and ShowLine writes exactly that text or clears it. Since the filter model probably re-evaluates rows when their data changes, which is the default of QSortFilterProxyModel, rows can leave the grid while their marks are being cleared. A loop that reads row numbers from the filter model while changing marks would then skip lines.

Take three marked lines, 0, 1 and 2, under the filter "DA", and unmark them. A loop over the live filter clears line 0, which disappears, so line 1 becomes shown row 0. The next step looks at shown row 1, which is now line 2, and line 1 keeps its mark. For this reason ShownLines collects the source rows into a vector first. The result is 0, 1, 2, and all three lines are cleared whatever the filter does in the meantime.

A second example shows the ordinary case. Line 0 is in Productie and unmarked, line 1 is in Birou and marked, and line 2 is in Productie and marked. With the filter on Productie the grid shows lines 0 and 2. Today the status text reads "Randuri: 3   Marcate pentru tiparire: 2" before the hint, and no single action covers both shown lines. With the new button, marking sets line 0, leaves line 2 as it is and does not touch line 1, so three lines are marked.

From the same starting point, unmarking clears line 2 and leaves only the hidden line 1 marked. Inverting marks line 0 and clears line 2, so the count stays at two. In all three cases line 1 keeps its mark because it never enters the vector. These results follow from MarkAfter and ShownLines alone, which makes them easy to check by hand.

That example also exposes a gap in the status bar. The count runs over all lines, including those that the filter hides, and that is right for printing. However, a user who unmarks two shown rows and still reads one marked line needs to know that part of the list is hidden. I therefore add "Afisate: 2" to the message when the filter model has fewer rows than `lines_`. When every line is shown, the message keeps exactly its present text.

The shown count must not go stale. At present the visible trigger for RefreshDetails beside these lines is a change of the current cell, and a filter can hide rows while the current one stays where it is. I connect the filter model's rowsInserted, rowsRemoved and layoutChanged signals to the same refresh. The first two report rows that come and go, and layoutChanged covers a filter model that rebuilds its mapping in one step. RefreshDetails only reads the window's state and sets texts, so calling it more often is harmless.

Each button takes no keyboard focus, which is also how the record navigator above the grid behaves. The user usually wants to go on with the arrow keys and Enter after a bulk change, and the Tab path to the existing buttons does not gain three stops. The keyboard is still served, because each caption has an Alt letter: M, D and V. None of these collides with the T of "&Tiparire" or the I of "&Iesire". I also considered plain keys such as plus and minus in the grid, but a hyphen typed while searching for a double name would then clear marks.

A line whose mark already has the wanted value is skipped, so ShowLine does not repaint it for nothing. RefreshDetails runs once after the loop, so the final count is right even when no row enters or leaves the filter. When the month has no lines, the buttons are disabled. When a filter lets nothing through, the vector is empty and a click changes no mark.

The class declaration stays as it is. The handlers are lambdas made in the constructor, so they can use ShowLine and RefreshDetails, and the helpers are local to this file. The main window opens this dialog through OpenHolidayAdvance with the session, the viewer and the parent, and that call is unaffected. The statement builder already receives a mark per line, so it needs no new information from a bulk change. The comment at the top of the file has to mention the new way of changing marks and the shown count.

A test should filter by department, click each of the three buttons and compare Listare for both shown and hidden lines through `lines()`. A second test should filter the mark column by "DA", unmark, and expect every line to be clear, because that is where a live loop would fail. A third should set a filter that keeps the current row and check that the status text gains the shown count, then remove the filter and check that the text returns to its usual form.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog that lists the holiday-advance lines, lets the user mark lines for printing and
  * prints the advance statement from them. `lines_` is the record of the marks: a toggle flips a
- * line's Listare, and ShowLine mirrors it in the model's mark column and in the row's background.
- * The grid shows the model through a filter model, so every row index taken from the grid is
- * mapped back to the source model before it indexes `lines_`. RefreshDetails fills the side panel
- * from the current line and counts the marks in the status bar.
+ * line's Listare, a mark button (kMarkCommands) changes the Listare of all the shown lines, and
+ * ShowLine mirrors it in the model's mark column and in the row's background. The grid shows the
+ * model through a filter model, so every row index taken from the grid is mapped back to the
+ * source model before it indexes `lines_`. RefreshDetails fills the side panel from the current
+ * line and counts the marks, and the shown lines while a filter hides some, in the status bar.
  */
 #include "reports/ui/holiday_advance_window.h"
 
@@ -35,6 +36,49 @@
 constexpr int kMarkColumn = 0;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a mark button does to the marks of the lines that the grid shows.
+enum class MarkChange { kMark, kUnmark, kInvert };
+
+struct MarkCommand {
+  const char* object_name;
+  const char* caption;
+  const char* hint;
+  MarkChange change;
+};
+
+// The mark buttons, in the order they stand on the screen.
+constexpr MarkCommand kMarkCommands[] = {
+    {"BMarcheaza", "&Marcheaza tot", "Marcheaza randurile afisate", MarkChange::kMark},
+    {"BDemarcheaza", "&Demarcheaza tot", "Demarcheaza randurile afisate", MarkChange::kUnmark},
+    {"BInverseaza", "In&verseaza", "Inverseaza marcajul randurilor afisate", MarkChange::kInvert},
+};
+
+// The mark that a line has after the change, given the one it has now.
+bool MarkAfter(MarkChange change, bool marked) {
+  switch (change) {
+    case MarkChange::kMark:
+      return true;
+    case MarkChange::kUnmark:
+      return false;
+    case MarkChange::kInvert:
+      return !marked;
+  }
+  return marked;
+}
+
+// The source rows of the lines that the filter lets through. They are collected before any mark
+// changes: under a filter on the mark column, a changed mark takes its row out of the grid and
+// moves the rows below it.
+std::vector<int> ShownLines(const ui::ColumnFilterModel& filter) {
+  std::vector<int> shown;
+  const int count = filter.rowCount();
+  shown.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    shown.push_back(filter.mapToSource(filter.index(row, kMarkColumn)).row());
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -113,6 +157,27 @@
   layout->addLayout(middle, 1);
 
   auto* buttons = new QHBoxLayout;
+  // The mark buttons stand at the left, apart from the print and exit buttons.
+  for (const MarkCommand& command : kMarkCommands) {
+    auto* button = new QPushButton(QString::fromLatin1(command.caption), this);
+    button->setObjectName(QString::fromLatin1(command.object_name));
+    button->setToolTip(QString::fromLatin1(command.hint));
+    button->setAutoDefault(false);
+    // The keyboard stays in the grid, as with the record navigator; the Alt letters still work.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(!lines_.empty());
+    connect(button, &QPushButton::clicked, this, [this, change = command.change] {
+      // Lines hidden by the filter keep their marks.
+      for (int line : ShownLines(*grid_->filter_model())) {
+        const bool marked = MarkAfter(change, lines_[line].Listare);
+        if (marked == lines_[line].Listare) continue;
+        lines_[line].Listare = marked;
+        ShowLine(line);
+      }
+      RefreshDetails();
+    });
+    buttons->addWidget(button);
+  }
   print_ = new QPushButton("&Tiparire", this);
   print_->setObjectName("BTiparire");
   print_->setAutoDefault(false);
@@ -138,6 +203,12 @@
   // Keeps the side panel on the current line as the user moves through the grid.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { RefreshDetails(); });
+  // A filter can hide or show lines without moving the current one; the status bar counts the
+  // shown lines, so it follows the filter model too.
+  const auto refresh = [this] { RefreshDetails(); };
+  connect(grid_->filter_model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(grid_->filter_model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(grid_->filter_model(), &QAbstractItemModel::layoutChanged, this, refresh);
 
   // Starts on the line whose IID is `current_iid`; without one, or when no line has it, on the
   // first line.
@@ -200,10 +271,16 @@
   int marked = 0;
   // Counts the marks over all lines, including those the filter hides.
   for (const reports::HolidayAdvanceLine& l : lines_) marked += l.Listare ? 1 : 0;
-  status_->showMessage(QStringLiteral("Randuri: %1   Marcate pentru tiparire: %2   "
-                                      "(clic, dublu clic sau Enter marcheaza randul)")
-                           .arg(lines_.size())
-                           .arg(marked));
+  QString message = QStringLiteral("Randuri: %1   Marcate pentru tiparire: %2   ")
+                        .arg(lines_.size())
+                        .arg(marked);
+  // The mark buttons change the shown lines only, so the user is told when some are hidden.
+  const int shown = grid_->filter_model()->rowCount();
+  if (shown < static_cast<int>(lines_.size())) {
+    message += QStringLiteral("Afisate: %1   ").arg(shown);
+  }
+  message += QStringLiteral("(clic, dublu clic sau Enter marcheaza randul)");
+  status_->showMessage(message);
 }
 
 void HolidayAdvanceWindow::Print() {
